The network panel starts with 127.0.0.1 as the server address, and its client connects to the same port that its own server listens on. Someone who always joins the same server has to enter its address in Set Server after every start, and can reach a server on another port only by moving their own server to that port too. Let the environment variable VELKARN_NET_SERVER give the starting address, optionally followed by a colon and the port the client connects to. A value that cannot be used should be logged and ignored. Set Server keeps changing the address alone. Without the variable, nothing changes.

createEndpoints fixes two things when the panel starts. It parses the literal "127.0.0.1" into serverAddress_, and it passes port_, which comes from portFromEnvironment, to both the NetworkServer and the NetworkClient. The port can therefore be configured from outside the program, but the server address cannot. The only other way to change that address is the Set Server dialog, so a user with a fixed server types it again in each session.

The shared port is the second half of the problem. VELKARN_NET_PORT means "the port of this instance", yet it also decides where the client connects. Suppose a server listens on 8000 and this instance should serve on 8100. With VELKARN_NET_PORT set to 8100, the client tries 8100 and misses that server. With the variable set to 8000, the client finds the server, but this instance's own server moves to 8000 as well. No setting gives both.

I want one variable, VELKARN_NET_SERVER, that describes the remote side completely: an address, then optionally a colon and a port. A separate variable for the client's port would also work, but the address and the port belong to the same remote server and go wrong together when only one of them is updated. When no port is given, the client keeps using this instance's own port, which is what happens today.

The other obvious place for this is the Set Server dialog, which could accept a port after the address. I decide against that. The panel stores an AddressIPv4 for the server and shows only the address, so a port typed there would need its own place in the panel's state and on the label. A client port set at construction needs neither, because the NetworkClient constructor already takes one. The comment on SetServerHandler should say that the dialog leaves the port alone, since the two can now differ.

The range check for a port currently sits inside portFromEnvironment, together with the lookup and the fallback. I need the same check for the text after the colon, so I move it into a small parsePort function that returns false and leaves its output untouched when the text is no port. portFromEnvironment then starts from PanelNetwork::defaultPort and lets parsePort overwrite it. Its results stay the same: an unset or empty variable gives defaultPort silently, " 8080x" gives 8080, and 0 or 70000 logs the existing message and gives defaultPort.

The test for "unset or empty" is already written twice, once for the port and once for VELKARN_TEST_STATUS. A third copy would be one too many, so a helper returns the variable's text, or null when there is nothing in it. All three lookups use it, and an empty VELKARN_TEST_STATUS still opens no file.

For the new variable I split at the first colon. The part before it goes to AddressIPv4::parse, which accepts exactly four numbers from 0 to 255, and the part after it goes to parsePort. Without a colon, substr with npos takes the whole text, so no separate branch is needed for an address on its own. The port is read as leniently as VELKARN_NET_PORT, so trailing text after the digits is ignored there too. I prefer two variables that follow one rule to a stricter rule for only one of them.

A value that is half right needs a decision. If the address parses but the port does not, using the address with this instance's own port would send the client somewhere the user did not ask for, and the cause would be hard to spot. I therefore treat the value as a unit: either both parts are good, or the panel logs the text and starts as if the variable were unset. To guarantee this, the parsing works on a copy of the standard endpoint, and that copy is returned only after both parts have succeeded.

Take VELKARN_NET_PORT as 8100 and VELKARN_NET_SERVER as "127.0.0.1:8000". Under the present lines the second variable is never read, so the server and the client are both built with 8100. Under the new lines port_ is still 8100 and the server is built with it, while the client is built with 8000. The label shows 127.0.0.1 in both cases, because only the address goes into serverText_.

With "127.0.0.1:70000" the address parses, but parsePort refuses 70000. The panel logs that VELKARN_NET_SERVER is not a server, and the client gets 8100 together with the loopback address. "127.0.0.1:" ends the same way, because parseInt32 needs at least one digit. With plain "127.0.0.1" nothing is logged, and the client gets 8100 as well.

port_ keeps its meaning as this instance's own port, so whatever reads port() still gets the value from VELKARN_NET_PORT. The mode change needs no new code either: groupButtonPressed copies serverAddress_ into linkingTo_ and starts the link-up, and the client already holds its port by then. I only add a comment there, because someone reading that call sees an address without a port and may wonder where the port comes from. The description at the top of the source says that both endpoints are built with the same port, which stops being true, so it has to be corrected.

A test should set the variable before createEndpoints and check serverAddressText for a valid address, for an address with a port, and for values with a bad address or a bad port, where the loopback address must remain. Another should let a server listen on one port, give the panel a different VELKARN_NET_PORT, name the server's port in VELKARN_NET_SERVER, press Client and expect a connection. It should also check that port() still returns the panel's own port. With the variable unset, the existing expectations about the address and the port should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the network panel: three latching mode buttons (stand alone, server, client), the chat and
  * address texts, and the Set Server and Talk dialogs. The panel owns a NetworkServer and a
- * NetworkClient built with the same port and listens to both. Their requests arrive on network
+ * NetworkClient and listens to both. The client connects to the port the server listens on, unless
+ * VELKARN_NET_SERVER names another one. The requests of both arrive on network
  * threads and go through NetworkCommands, whose notifications reach the main window through Host.
  * Kind 0 comes back on the user-interface thread as handlePanelMessage, which finishes a client
  * link-up and falls back to stand alone once the server or connection has gone. createEndpoints
@@ -37,28 +38,67 @@
 // The longest texts read back from the address and talk edit controls.
 constexpr std::size_t addressCharacters = 128;
 constexpr std::size_t talkCharacters = 512;
+// The server address when VELKARN_NET_SERVER names none.
+constexpr const char* standardServer = "127.0.0.1";
 
 // Without an owner window the dialog gets platform::noWindow as its parent.
 void runTemplate(Window* owner, int id, platform::DialogHandler& handler) {
     runDialogTemplate(owner != nullptr ? owner->handle() : platform::noWindow, id, handler);
 }
 
+// The text of an environment variable; null when it is unset or empty.
+const char* environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// A port number from 1 to 65535; false leaves `port` as it was. parseInt32 skips leading blanks
+// and ignores trailing text, so " 8080x" gives 8080; 0, 70000 or non-numbers give false.
+bool parsePort(const char* text, int& port) {
+    std::int32_t value = 0;
+    if (!NetworkCommands::parseInt32(text, value) || value < 1 || value > 65535) return false;
+    port = value;
+    return true;
+}
+
 // VELKARN_NET_PORT when it is a port number, else the standard port.
 int portFromEnvironment() {
-    const char* text = std::getenv("VELKARN_NET_PORT");
-    if (text == nullptr || *text == '\0') return PanelNetwork::defaultPort;
-    std::int32_t port = 0;
-    // parseInt32 skips leading blanks and ignores trailing text, so " 8080x" gives 8080. Values
-    // such as 0, 70000 or non-numbers log a line and fall back to defaultPort.
-    if (!NetworkCommands::parseInt32(text, port) || port < 1 || port > 65535) {
+    int port = PanelNetwork::defaultPort;
+    const char* text = environmentText("VELKARN_NET_PORT");
+    if (text != nullptr && !parsePort(text, port)) {
         logMessage(std::string("VELKARN_NET_PORT is not a port: ") + text, __FILE__, __LINE__);
-        return PanelNetwork::defaultPort;
     }
     return port;
 }
 
+// The server the client connects to when Client is pressed.
+struct ServerEndpoint {
+    AddressIPv4 address;
+    int port;
+};
+
+// VELKARN_NET_SERVER as "address" or "address:port", else the standard server. Without a port in
+// the text the client uses this instance's own port.
+ServerEndpoint serverFromEnvironment(int ownPort) {
+    ServerEndpoint standard{AddressIPv4(), ownPort};
+    AddressIPv4::parse(standardServer, standard.address);
+    const char* value = environmentText("VELKARN_NET_SERVER");
+    if (value == nullptr) return standard;
+    const std::string text = value;
+    const std::size_t colon = text.find(':');
+    ServerEndpoint named = standard;
+    // One bad part refuses the whole text, so that the client never gets half of what was asked.
+    if (!AddressIPv4::parse(text.substr(0, colon), named.address) ||
+        (colon != std::string::npos && !parsePort(text.c_str() + colon + 1, named.port))) {
+        logMessage("VELKARN_NET_SERVER is not a server: " + text, __FILE__, __LINE__);
+        return standard;
+    }
+    return named;
+}
+
 // "Set Server": the edit control starts with the address; OK takes a
-// dotted text of four numbers, anything else keeps the address.
+// dotted text of four numbers, anything else keeps the address. The port
+// the client connects to stays as createEndpoints set it.
 class SetServerHandler : public platform::DialogHandler {
 public:
     explicit SetServerHandler(AddressIPv4& address) : address_(address) {}
@@ -166,15 +206,17 @@
 void PanelNetwork::createEndpoints() {
     host_.setWindow(application_.mainWindow());
     localText_->setText(AddressIPv4::localHost().toString());
-    // The server address starts as the loopback address until Set Server changes it.
-    AddressIPv4::parse("127.0.0.1", serverAddress_);
+    port_ = portFromEnvironment();
+    // The server address starts as VELKARN_NET_SERVER's, else as the loopback address, until Set
+    // Server changes it.
+    const ServerEndpoint start = serverFromEnvironment(port_);
+    serverAddress_ = start.address;
     serverText_->setText(serverAddress_.toString());
-    port_ = portFromEnvironment();
-    // Server and client are both given the same port.
+    // port_ is this instance's own port; the client's differs only when VELKARN_NET_SERVER has one.
     server_ = std::make_unique<NetworkServer>(*this, port_);
-    client_ = std::make_unique<NetworkClient>(*this, port_);
+    client_ = std::make_unique<NetworkClient>(*this, start.port);
     if (TrackInfoClient* tic = application_.trackInfoClient()) tic->setNetworkClient(client_.get());
-    if (const char* path = std::getenv("VELKARN_TEST_STATUS"); path != nullptr && *path != '\0') {
+    if (const char* path = environmentText("VELKARN_TEST_STATUS")) {
         // The file is opened for appending; appendStatusLine writes nothing while status_ is null.
         status_ = std::fopen(path, "a");
         if (status_ == nullptr) logMessage(std::string("Cannot open the status file ") + path, __FILE__, __LINE__);
@@ -234,7 +276,8 @@
             }
         } else {
             // The link thread connects and synchronises; the outcome comes
-            // as notification kind 0 (finishLinkUp).
+            // as notification kind 0 (finishLinkUp). Only the address is
+            // passed on: the client has had its port since createEndpoints.
             linkingTo_ = serverAddress_;
             linkingUp_ = true;
             application_.trackInfoClient()->startLinkUp(linkingTo_);
